The audio device watch works only as long as its first connection to the sound server. If the server restarts or crashes while Tessaron runs, the watch goes silent for good. The caller still holds a live-looking handle, but inputs plugged in or removed afterwards go unnoticed until the application is restarted.

A watch that was once connected should recover when the server returns and refresh the device list then. It should not hammer a server that stays away, and it must stop when its handle is released. A missing server at the start should still give a null handle.

Today `watchAudioDevices` runs the refresh once, makes a `DeviceWatch`, connects its `PulseLoop`, sets `onEvent` as the subscribe callback and asks for source and server events. That is the whole life of the connection. The only callback installed here is the one for subscription events, and nothing in this code reacts when the context itself dies.

A PulseAudio context that loses its server goes to `PA_CONTEXT_FAILED` and stays there. It delivers no more subscription events, and a later server does not revive it. So after a restart of the sound server, `onEvent` is never called again. The handle is still non-null, so the caller has no sign that the list has stopped following the devices. The application keeps this handle as its model's inputs watch, so the list of inputs is what goes stale.

Take a server that dies at time 0 and is back after 2.5 seconds, with a microphone plugged in at second 10. Under the present lines the refresh count stays where it was at time 0, whatever happens later. Under the new lines the first try comes about 1 second after the loss and fails. The next wait is 2 seconds, so the second try comes at about second 3, connects, subscribes and runs the refresh. The microphone then arrives as an ordinary event.

The first question is how to notice the loss. I could poll `ready()` with a repeating delayed task, but that would keep a task waiting in the main queue for the whole run, merely to learn that nothing has happened. A state callback on the context reports the failure at once and costs nothing while the server is healthy, so I choose that. It reacts only to `PA_CONTEXT_FAILED`. `PA_CONTEXT_TERMINATED` is the result of our own disconnect and must not start a reconnection.

A context has room for one state callback, and `PulseLoop` probably installs its own to wake the threads that wait in `connect()`. By the time I set mine, `connect()` has returned, so that wait is over. To keep the loop's waiting functions honest, `onState` calls `loop.signal()` on every state change, which the class offers for callbacks that hold the lock. It still has to be checked that the loop's own callback does nothing beyond waking waiters that a later `connect()` relies on.

There is a small window between the return of `connect()` and the moment the lock is taken. If the server disappears in it, a state callback set afterwards has nothing left to hear. `listen()` therefore checks `ready()` under the lock and reports failure, so the caller either returns null or schedules another try. Once that check passes, the rest of `listen()` runs under the same lock, so the loop thread cannot move the context to another state halfway through.

I set the state callback last, after `pa_context_subscribe` has returned an operation. If the subscription cannot be requested, `listen()` returns false and its caller decides what follows. Were the state callback already in place then, a later failure of the same context would start a second series of tries beside the first. With this order, only a context that was fully subscribed can start a series, and it fails only once.

The new connection must not be made in `onState`, because `connect()` may not be called from the loop's own thread. `retryAfter` posts a delayed task to the main queue instead, and `postAfter` accepts calls from any thread. The task calls `listen()` on the main thread, which is also where the first connection is made. `connect()` blocks until the context is ready or has failed. A refused connection should normally return quickly, but a server that accepts and then answers slowly would hold up the main thread for that time. A worker thread would avoid this, but it would need joining on release and its own handover of the result. I prefer to keep the threading rules as they are.

The waits begin at `kFirstRetrySeconds`, which is 1 second, and double after each failed try up to `kLongestRetrySeconds`, which is 30 seconds. For a server that never returns, the waits are 1, 2, 4, 8, 16, 30 and then 30 seconds each time. The wait travels as an argument of `retryAfter`, not as a member, so the loop thread and the main thread share no counter. A new loss after a successful reconnection begins at 1 second again. I set no limit on the number of tries, because a user may well start the server again much later, and one attempt every 30 seconds is cheap.

After a successful retry the task runs the refresh itself. Devices may have changed during the outage, and a new subscription reports only what happens after it. Requesting the subscription first and refreshing second leaves less room for a change to slip between the two. I do not refresh at the moment of the loss. The list then keeps its last content until the server is back, as it does now, and the caller is not sent to query a server that has just died.

Ownership needs a slight rework. The queued task for an event currently holds a weak pointer to the function alone, through `heard`, but a retry needs the whole watch. Keeping both would mean two lifetime tokens for one object. With `std::enable_shared_from_this`, event tasks and retry tasks both hold a weak pointer to the watch and lock it while they run, and `refresh` becomes a plain `std::function`. If the refresh releases the handle, the watch now lives until that task ends, so the function still survives its own call. The destructor then runs on the main thread with no loop lock held.

Releasing the handle during an outage also works without extra bookkeeping. The delayed task stays in the queue, finds its weak pointer expired and returns, so nothing connects again. If the loop thread is inside `onState` while the destructor waits for the lock, `weak_from_this()` gives a pointer that can no longer be locked, and the posted task does nothing. The destructor clears both callbacks under the lock, since each of them carries the raw pointer to the watch.

The start keeps its contract. The refresh still runs before any connection, and the handle is still null if `listen()` fails the first time. No retry is scheduled in that case, because `retryAfter` is reached only from `onState`, which needs an established subscription, or from an earlier retry. A machine without a sound server therefore gets exactly one refresh and no waiting task, which matches what the header promises callers.

A test should pin down that last case first: without a server, one refresh, a null handle and an unchanged count of pending tasks. Where a private server can be started, a test should stop it, start it again, step the host clock while draining, and expect one more refresh followed by refreshes for new events. It should then repeat the outage, release the handle before the retry is due, and expect the refresh count to stay put.

@@ -3,11 +3,13 @@
  * main queue. At the start the portal is opened with a change handler, then the three settings are
  * read once and put into the observables; later changes go through settingChanged and the same
  * conversions. Device events take their own path: each watch has its own server connection, whose
- * callback posts a refresh. On both paths a queued task first checks a weak pointer, so one that
- * runs after its owner has gone does nothing.
+ * callback posts a refresh. When that connection is lost, the watch tries from the main queue to
+ * connect again, with growing waits, and refreshes once it has succeeded. On both paths a queued
+ * task first checks a weak pointer, so one that runs after its owner has gone does nothing.
  */
 #include "app/system_watchers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,11 @@
 constexpr const char* kAnimations = "enable-animations";
 constexpr const char* kWindowManager = "org.gnome.desktop.wm.preferences";
 constexpr const char* kTitlebarDoubleClick = "action-double-click-titlebar";
+
+// The waits before a lost sound server is tried again: the first one, doubled after every failed
+// try until it reaches the longest.
+constexpr double kFirstRetrySeconds = 1.0;
+constexpr double kLongestRetrySeconds = 30.0;
 
 // Light unless $GTK_THEME names a dark theme ("Adwaita:dark", "Arc-Dark").
 bool lightFromThemeName() {
@@ -46,31 +53,78 @@
     return !dark;
 }
 
-// One connection to the sound server subscribed to its source and server events.
-struct DeviceWatch {
-    // The only lasting strong reference. A task locks `heard` while it runs, so the function
-    // survives even if the refresh itself lets go of the watch.
-    std::shared_ptr<std::function<void()>> refresh;  // the main queue's tasks hold it weakly
-    std::weak_ptr<std::function<void()>> heard;      // what the loop thread's callback posts
-    PulseLoop loop{"tessaron.devices"};              // stopped first when the watch goes
-
-    // The callback holds a raw pointer to this watch, so it is removed under the loop's lock while
-    // the loop thread may still be running. The lock ends with this body, before the loop member
-    // is destroyed.
+// One connection to the sound server subscribed to its source and server events, and made again
+// when the server goes away and comes back. The handle given to the caller is the only lasting
+// strong reference. The main queue's tasks hold the watch weakly and lock it while they run, so it
+// survives a refresh that lets go of the handle.
+struct DeviceWatch : std::enable_shared_from_this<DeviceWatch> {
+    std::function<void()> refresh;       // called on the main thread only
+    PulseLoop loop{"tessaron.devices"};  // stopped first when the watch goes
+
+    // The callbacks hold a raw pointer to this watch, so they are removed under the loop's lock
+    // while the loop thread may still be running. The lock ends with this body, before the loop
+    // member is destroyed.
     ~DeviceWatch() {
         PulseLoop::Lock lock(loop);
-        if (pa_context* context = loop.context())
+        if (pa_context* context = loop.context()) {
+            pa_context_set_state_callback(context, nullptr, nullptr);
             pa_context_set_subscribe_callback(context, nullptr, nullptr);
+        }
+    }
+
+    // Main thread, without the lock: connects and subscribes. False when no server answers or the
+    // subscription cannot be requested.
+    bool listen() {
+        if (loop.connect() != 0) return false;
+        PulseLoop::Lock lock(loop);
+        pa_context* context = loop.context();
+        // The server may have gone again before the lock was taken, and a state callback set on a
+        // dead context would never be called.
+        if (!context || !loop.ready()) return false;
+        // Set before subscribing, so that no event can arrive without a callback to hear it.
+        pa_context_set_subscribe_callback(context, &DeviceWatch::onEvent, this);
+        const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE |
+                                                              PA_SUBSCRIPTION_MASK_SERVER);
+        pa_operation* op = pa_context_subscribe(context, mask, nullptr, nullptr);
+        if (!op) return false;
+        // Gives up only this reference; the subscription request goes on without being waited for.
+        pa_operation_unref(op);
+        // Set last, so that only a subscribed connection starts the retries when it is lost. The
+        // lock is still held, so no change of state has been missed.
+        pa_context_set_state_callback(context, &DeviceWatch::onState, this);
+        return true;
+    }
+
+    // Any thread: tries the server again on the main queue, `seconds` from now. Devices may have
+    // changed during the outage, so success is followed by a refresh.
+    void retryAfter(double seconds) {
+        MainQueue::shared().postAfter(seconds, [lost = weak_from_this(), seconds] {
+            const auto held = lost.lock();
+            if (!held) return;
+            if (held->listen()) {
+                held->refresh();
+            } else {
+                held->retryAfter(std::min(seconds * 2, kLongestRetrySeconds));
+            }
+        });
+    }
+
+    // Loop thread, lock held: the connection changed its state. Only a failure matters here; a
+    // terminated context is one that this side has closed.
+    static void onState(pa_context* context, void* userdata) {
+        auto* watch = static_cast<DeviceWatch*>(userdata);
+        watch->loop.signal();  // a context has one state callback, so this one wakes any waiters
+        if (pa_context_get_state(context) == PA_CONTEXT_FAILED) watch->retryAfter(kFirstRetrySeconds);
     }
 
     // Loop thread: the list changed; the refresh runs on the main queue.
     static void onEvent(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* userdata) {
-        // Only the weak pointer is copied into the task, never `watch`, which may be gone by the
+        // Only a weak pointer is copied into the task, never `watch`, which may be gone by the
         // time the main queue gets to it. The kind of event is ignored: each one asks for a full
         // refresh.
         auto* watch = static_cast<DeviceWatch*>(userdata);
-        MainQueue::shared().post([heard = watch->heard] {
-            if (auto refresh = heard.lock()) (*refresh)();
+        MainQueue::shared().post([heard = watch->weak_from_this()] {
+            if (const auto held = heard.lock()) held->refresh();
         });
     }
 };
@@ -83,22 +137,10 @@
     TESSARON_ASSERT_MAIN();
     refresh();
     auto watch = std::make_shared<DeviceWatch>();
-    watch->refresh = std::make_shared<std::function<void()>>(std::move(refresh));
-    watch->heard = watch->refresh;
-    if (watch->loop.connect() != 0) return nullptr;
-    // Declared after `watch`, so on an early return the lock is released before the watch's
-    // destructor takes it again.
-    PulseLoop::Lock lock(watch->loop);
-    pa_context* context = watch->loop.context();
-    if (!context) return nullptr;
-    // Set before subscribing, so that no event can arrive without a callback to hear it.
-    pa_context_set_subscribe_callback(context, &DeviceWatch::onEvent, watch.get());
-    const auto mask =
-        static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
-    pa_operation* op = pa_context_subscribe(context, mask, nullptr, nullptr);
-    if (!op) return nullptr;
-    // Gives up only this reference; the subscription request goes on without being waited for.
-    pa_operation_unref(op);
+    watch->refresh = std::move(refresh);
+    // Retries are only for a server that has answered once; without one at the start there is no
+    // watch.
+    if (!watch->listen()) return nullptr;
     return watch;
 }
 
